When the path given as the project folder is no game project but the folder that contains it is, as with a category folder or RPG_RT.ini itself, pelmora-import only says what is wrong with that path. The error should also name the containing project, so the user can correct the command immediately.

The handler for `ERM2kInvalidPath` prints the given folder and the text from `projectProblem`, then returns `kUsageStatus`. That text describes only the path itself, and in the last case it is just `e.what()`. A likely mistake is being one level too deep: naming `Game/CharSet`, or the `RPG_RT.ini` that marks a project, instead of `Game`. The program can recognise this, because `TProjectInfos` tells through `isValid` whether any folder is a project, and its constructor never fails.

I want to add this as a hint after the existing reason and leave the reason's wording alone. Silently importing into the containing folder would be shorter for the user, but the import writes files, and a guessed target is a poor default for that. Searching sub-folders for a project is another option, but it can find several candidates and has to read a directory of unknown size. Checking the one containing folder gives at most one answer. Composing the hint in the handler also means it applies whatever the reason is, including a category folder that does not exist yet.

The containing folder has to be derived from the text of the path. Appending `..` and normalising lexically handles a trailing slash, which `parent_path` alone would not, and it also works when the path is a file, where the system would refuse to resolve `RPG_RT.ini/..`. `Game/CharSet/` leads to `Game`, a bare `CharSet` leads to `.`, and `.` leads to `..`. The name goes through `escapedName` like the folder before it, since it can contain control characters. Icons are skipped because only validity and the path matter.

With `Game/CharSet` given and `Game` a project, the line now ends with the reason; it will end with the reason followed by ` (but Game is a game project)`. With `Pictures/Holiday` given and no project in `Pictures`, the hint is empty and the line stays as it is. The exit status is `kUsageStatus` in both cases. A test should pin down the category folder with and without a trailing slash, the path of `RPG_RT.ini`, and an unrelated folder that gets no hint.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
 #include <utility>
 
@@ -70,6 +71,19 @@
         return std::strerror(errno);
     }
     return e.what();
+}
+
+// For a path one level too deep (a category folder, RPG_RT.ini itself): names the game
+// project that contains it; empty when the containing folder is none.
+std::string projectHint(const std::string& path) {
+    // By the path's text alone, so that a file or a missing folder has a container too.
+    const std::filesystem::path container =
+        (std::filesystem::path(path) / "..").lexically_normal();
+    const TProjectInfos project(container.string(), TProjectInfos::Icons::skip);
+    if (!project.isValid()) {
+        return std::string();
+    }
+    return " (but " + escapedName(project.GetPath()) + " is a game project)";
 }
 
 // The listing is part of the answer: a listing lost on its way out fails the run.
@@ -142,8 +156,8 @@
         return withOutputChecked(exitStatusOf(counts));
     } catch (const ERM2kInvalidPath& e) {
         const std::string& folder = options.settings.projectFolder;
-        std::fprintf(stderr, "pelmora-import: %s: %s\n", escapedName(folder).c_str(),
-                     projectProblem(folder, e).c_str());
+        std::fprintf(stderr, "pelmora-import: %s: %s%s\n", escapedName(folder).c_str(),
+                     projectProblem(folder, e).c_str(), projectHint(folder).c_str());
         return kUsageStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelmora-import: %s\n", escapedName(inEnglish(e.what())).c_str());
